The peak memory shown beside each document-opening benchmark is the high-water mark of the whole process. It includes building the test file and any benchmark that ran earlier, so it cannot show what reading a document costs.

Make the peak belong to its own benchmark. Also report how much of it the read added, how much memory the opened documents still occupy, and the size of their text for comparison. The timings must not include this work, though a run may take longer. Where the system cannot restart the mark, today's peak alone is enough.

`ReportPeakMemory` calls `getrusage` and publishes `ru_maxrss / 1024.0` as `peak_MB`. On Linux `ru_maxrss` is a high-water mark, so it rises and does not come down by itself. The comment above the function already admits the consequence: the figure also covers the source string built before the loop and any earlier benchmark in the same process. The number is correct for the process, but it does not answer the question a reader of these benchmarks has, which is what `ReadDocument` costs in memory.

The first benchmark makes this worse for the second. The Word draft is registered first and the weekly XML file second, so the XML figure can never be lower than the Word peak. If the Word reader becomes greedier, the XML line may get worse although nothing about XML has changed. If the XML reader improves to below the Word peak, the part of the improvement below that peak does not show at all.

Suppose the Word benchmark reaches 409600 kB and the XML benchmark, measured alone, would reach 245760 kB from a starting resident size of 71680 kB. These are assumed figures, chosen for easy arithmetic. Today the XML line reports 409600 / 1024 = 400 as `peak_MB`. With the mark restarted it reports 240, and the share added by reading is (245760 - 71680) / 1024 = 170.

The simplest alternative is to keep `getrusage` and subtract a value taken before the loop. That does not work for a high-water mark. In the example the mark is already 409600 kB before the XML loop begins and still 409600 kB after it, so the difference would be 0. Running each benchmark in its own process would separate them, but it moves the burden to whoever starts the program, and it still leaves the building of the test file inside the figure.

Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its present resident size, and `/proc/self/status` then gives the restarted mark as `VmHWM` and the current size as `VmRSS`, both in kilobytes. I read the peak from `VmHWM` rather than from `ru_maxrss`, because `ru_maxrss` can also carry a maximum from before the program was executed, which the write does not clear.

The restart has to happen at the right moment: after the test file exists and before the first timed read. A small object, `TReadMemory`, fits this well. Its constructor restarts the mark and remembers `VmRSS` as the baseline, and its `Report` publishes the figures after the loop. Each benchmark constructs it right after `file`. The library may call a benchmark function several times while it settles the iteration count, and a local object gives each of those calls its own restart.

The allocator needs attention as well. glibc keeps freed memory for reuse, and that memory stays resident. Building the test file frees a good deal of temporary text, and if those pages were counted in the baseline, a read could reuse them and seem to take less than it does. I therefore call `malloc_trim(0)` before taking the baseline. The function belongs to glibc, so both the call and the `<malloc.h>` include are guarded by `__GLIBC__`. The guarded include follows the standard headers, which define that macro. With another C library the figures are still produced, only somewhat less sharply.

A peak alone mixes two costs that call for different remedies. Buffers and parse trees that live only during the read make opening briefly expensive, while the returned `TDocumentRead` occupies memory for as long as the document stays open. So I also want the resident size while a result is alive, measured against the same baseline. Freed memory is returned first here too, otherwise the temporary buffers of the read would be counted as part of the result.

I take that measurement from one additional read inside `Report`, after the timed loop. Measuring inside the loop would put the trimming and the reading of `/proc` into the timing, or would require pausing the timer on each iteration. The extra read makes each call of the benchmark longer by about one iteration, which is acceptable for a program run by hand. The peak must be read before this extra read, so that `peak_MB` describes the timed loop only.

The held figure needs something to be judged against. `QString` stores UTF-16, so a million characters of `Text` occupy 2,000,000 bytes, or about 1.9 MB, before any other cost. I sum `Text.size() * sizeof(QChar)` over the documents and report it as `text_MB`. A `held_MB` far above it then points to duplicates or spare capacity. Some surplus is expected, because a document also carries its claims per language in `ClaimsBlocks`, and I leave those out of `text_MB` on purpose.

The write to `clear_refs` can fail, for instance on a kernel built without that file or in a restricted container. The stream then reports failure and `IsReset` stays false. In that case, or when `/proc/self/status` lacks a value, `Report` publishes `peak_MB` from `getrusage` exactly as today and leaves out the other three counters. A difference against a mark that was not restarted would be wrong, and a missing column is more honest than a wrong one. The absence of `read_MB` also tells the reader which meaning `peak_MB` has in that run.

`peak_MB` keeps its name, so anything that picks that column from the output still finds it. Its value changes meaning where the restart works, and numbers recorded earlier are not comparable with new ones, least of all for the XML benchmark. It still includes the test file itself, which is alive in `file` during the loop, as well as the program's own code and libraries. `read_MB` is the figure without them. The benchmark names and `file_MB` stay as they are.

These are resident-page counts, so small errors are normal. The kernel may keep its counters slightly out of date, and the allocator cannot always return a fragmented page. For documents that take many megabytes this hardly matters, and a small file would need a heap counter instead. If a read fails, `SkipWithError` already marks the run as failed, and the sum in `Report` simply runs over whatever `Documents` holds, so an empty vector gives 0.

There is no fixed number a unit test could pin down, but some relations are worth checking after the change. The XML benchmark should give nearly the same `peak_MB` when selected alone with a filter as when it runs after the Word benchmark. `read_MB` should not exceed `peak_MB`, and `held_MB` should normally lie between `text_MB` and `read_MB`. It is also worth running once where `clear_refs` cannot be written, to confirm that only `peak_MB` appears.

@@ -1,14 +1,28 @@
 // Opening large documents: a 500-page Word draft with automatically numbered
 // claims and tracked changes, and a 50 MB weekly patent-office XML file.
-// The peak resident memory of the process is reported beside the time.
+// Beside the time, each benchmark reports its memory in MB:
+//   peak_MB  the peak resident memory of the process while the file was read,
+//   read_MB  how much of that peak the reading added,
+//   held_MB  what the documents read still occupy once the reading is over,
+//   text_MB  the size of their Text alone, to judge held_MB by.
+// Where the system cannot restart the peak, only peak_MB is given, and it is
+// then the peak of the whole process so far.
 
 #include "../tests/documents/TestZip.h"
 #include "DocumentReader.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+
+// After the standard headers, which define __GLIBC__ where it applies.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -101,19 +115,74 @@
     return file;
 }
 
-// ru_maxrss is the process's high-water mark, in kilobytes on Linux, so dividing by 1024 gives MB.
-// It also covers the source string built before the loop and any earlier benchmark in the same
-// process.
-void ReportPeakMemory(benchmark::State& State) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    State.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The kilobytes that /proc/self/status gives after Key, as in "VmRSS:"; -1 when it has no such
+// line.
+long StatusKilobytes(std::string_view Key) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(Key))
+            return std::strtol(line.c_str() + Key.size(), nullptr, 10);
+    return -1;
+}
+
+double Megabytes(long Kilobytes) {
+    return static_cast<double>(Kilobytes) / 1024.0;
+}
+
+// glibc keeps freed memory for reuse, and it stays resident. Handing it back to the system leaves
+// only memory in use to be measured.
+void ReturnFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The memory that reading takes in one benchmark. Construct it when the source file is built and
+// before the loop, so that neither the building nor an earlier benchmark counts.
+class TReadMemory {
+public:
+    TReadMemory() {
+        ReturnFreedMemory();
+        // Writing 5 sets the high-water mark, VmHWM, back to the present resident size.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << '5' << std::flush;
+        IsReset = clear.good();
+        BeforeKb = StatusKilobytes("VmRSS:");
+    }
+
+    // Call it after the loop: it reads File once more, untimed, to measure what the result holds.
+    void Report(benchmark::State& State, const std::string& File) const {
+        // Taken first, so that the read below does not count towards the peak.
+        const long peakKb = IsReset ? StatusKilobytes("VmHWM:") : -1;
+        if (peakKb < 0 || BeforeKb < 0) {
+            // ru_maxrss is in kilobytes on Linux and covers all that the process did so far.
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            State.counters["peak_MB"] = Megabytes(usage.ru_maxrss);
+            return;
+        }
+        State.counters["peak_MB"] = Megabytes(peakKb);
+        State.counters["read_MB"] = Megabytes(peakKb - BeforeKb);
+
+        const TDocumentRead read = ReadDocument(File);
+        ReturnFreedMemory();
+        State.counters["held_MB"] = Megabytes(StatusKilobytes("VmRSS:") - BeforeKb);
+        std::size_t textBytes = 0;
+        for (const TReadDocument& document : read.Documents)
+            textBytes += static_cast<std::size_t>(document.Text.size()) * sizeof(QChar);
+        State.counters["text_MB"] = static_cast<double>(textBytes) / (1 << 20);
+    }
+
+private:
+    bool IsReset = false; // the high-water mark was restarted
+    long BeforeKb = -1;   // the resident size before the first read
+};
 
 void BM_OpenWordDraft500Pages(benchmark::State& State) {
     // The archive is built once outside the loop, so only ReadDocument is timed. file_MB divides
     // by 1 << 20 = 1048576.
     const std::string file = WordDraft(500);
+    const TReadMemory memory;
     State.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
     for (auto _ : State) {
         const TDocumentRead read = ReadDocument(file);
@@ -121,7 +190,7 @@
             State.SkipWithError(read.Error.toStdString().c_str());
         benchmark::DoNotOptimize(read.Documents.front().Text.size());
     }
-    ReportPeakMemory(State);
+    memory.Report(State, file);
 }
 BENCHMARK(BM_OpenWordDraft500Pages)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +198,7 @@
     // 50 << 20 = 52428800 bytes are asked for. The real size, a little more, is reported as
     // file_MB.
     const std::string file = WeeklyFile(std::size_t{50} << 20);
+    const TReadMemory memory;
     State.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
     for (auto _ : State) {
         const TDocumentRead read = ReadDocument(file);
@@ -137,7 +207,7 @@
         // Overwritten on each iteration, so it holds the count from the last read.
         State.counters["documents"] = static_cast<double>(read.Documents.size());
     }
-    ReportPeakMemory(State);
+    memory.Report(State, file);
 }
 BENCHMARK(BM_OpenWeeklyXml50MB)->Unit(benchmark::kMillisecond);
 
